The CSV fuzz target should check that a reading does not depend on how the text is cut into ranges, but parts of that go unchecked. The range size is tied to the delimiter, so comma input is only cut into ranges of an odd number of bytes. A text refused on small ranges is never tried whole. The input line behind a row may differ between the two readings unnoticed, and the written table is read back only whole. Please close these gaps, so that a fault at a range boundary aborts the target instead of passing silently.

The target reads each input first on small ranges and then, if that succeeds, once more on a single range of `1 << 30` bytes, and compares names and cells. That comparison is how it notices a reader whose result depends on where the text was cut. It has four weak points, and all of them let a fault of exactly that sort pass.

The first is the choice of the range size. The delimiter is index `adat[0] % 6` and the size is `1 + adat[0] % 64`. Both 6 and 64 are even, so the parity of the first byte decides the parity of both results. The comma is index 0, so its first byte is always even and its size is always odd. A first byte of 42 gives the comma with 43-byte ranges, and no first byte gives the comma with 2, 8, 16 or 32. The tab, at index 1, has the opposite restriction and only gets even sizes. The main delimiter therefore never meets ranges that are a multiple of a machine word, which is a likely place for a boundary mistake.

Taking the size from `adat[0] / 6` removes the tie, because the quotient is independent of the remainder that picks the delimiter. With 42 the comma now gets 8-byte ranges, and with 6 it gets 2-byte ranges where it had 7. Sizes run from 1 to 43 for the first four delimiters and from 1 to 42 for the last two. Sizes 44 to 64 are lost, but the comma goes from 32 distinct sizes to 43. I could spend a second input byte on the size instead, but that would shift the text in any saved input. With the quotient, a saved input keeps its delimiter and its text, and only its range size changes.

The second weak point is the failure path. When the reading on small ranges returns a message, the target checks its form with `uzenet_alaku` and returns 0. A reader that wrongly refuses a good text because of a cut would look the same as one that refuses a bad text. I move the whole reading ahead of that branch and require that both readings fail or both succeed. I do not require equal messages: a text with two faults might name either one depending on the ranges, and whether the reader always reports the first still has to be checked. Both messages must have the right form, though.

The third is the line number. The loop only requires `sor_helye` to be at least 2. Take the header `a`, then a quoted field that holds `x`, a line break and `y`, then a row `z`. The row `z` begins on line 4. If the cut reading lost the line break inside the quotes and reported 3, the cells would still match and 3 would pass the old test. Comparing `sor_helye` row by row between `egyben` and `t` catches it. The cells are compared first, so both tables have the same number of rows by the time the lines are walked.

The fourth is the read-back. By then `beall.csv_darab_bajtjai` has been raised to `1 << 30`, so the written text is only ever read whole. That text has the writer's own quoting and so different boundaries from the input, which makes it worth cutting too. I read it on both sizes, each time into a fresh `tabla`, and compare cells. Lines are not compared there, since the written text need not have the input's layout.

The names-and-cells comparison now serves both the whole reading and the read-back, so it becomes a small helper beside `sorai`, with another for the lines. Each condition keeps its own `ellenoriz` call, because that function reports the line it was called from and a combined condition would hide which rule broke.

The cost is one more reading for a refused input and one more for an accepted one that reaches the read-back. The inputs worth keeping as seeds are a comma text with first byte 42, a quoted field that spans lines and is followed by another row, and a text that the reader refuses. All should run through without an abort.

@@ -22,22 +22,45 @@
   return ki;
 }
 
+// The bytes of a range that no input fills: the text is read whole.
+constexpr std::size_t egy_tartomany = std::size_t{1} << 30;
+
+// Whether both tables hold the same names and cells.
+bool azonos_cellak(const tabla& a, const tabla& b) {
+  return a.oszlopok == b.oszlopok && sorai(a) == sorai(b);
+}
+
+// Whether each row came from the same input line in both; for tables of as many rows.
+bool azonos_helyek(const tabla& a, const tabla& b) {
+  for (std::size_t i = 0; i < sorok_szama(a.sorok); ++i)
+    if (sor_helye(a.sorok, i) != sor_helye(b.sorok, i)) return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* adat, std::size_t meret) {
   if (meret == 0) return 0;
-  // The first byte picks the delimiter, so that the others take their turn too.
+  // The first byte picks the delimiter, so that the others take their turn too; its quotient
+  // gives the bytes of a range, so that each delimiter meets odd and even ones.
   const char d =
       ","
       "\t;|\x1f"
       "a"[adat[0] % 6];
   const std::string bemenet(reinterpret_cast<const char*>(adat) + 1, meret - 1);
   beallitasok beall;
-  beall.csv_darab_bajtjai = 1 + adat[0] % 64;
+  const std::size_t darab = 1 + adat[0] / 6;
+  beall.csv_darab_bajtjai = darab;
   tabla t;
   const hibauzenet h = csv_szovegbol_beolvas(bemenet, d, "f", t, beall);
+  // Whole, on one range, it is read or refused just the same.
+  beall.csv_darab_bajtjai = egy_tartomany;
+  tabla egyben;
+  const hibauzenet egyben_h = csv_szovegbol_beolvas(bemenet, d, "f", egyben, beall);
+  ellenoriz(egyben_h.has_value() == h.has_value());
   if (h) {
     ellenoriz(uzenet_alaku(*h));
+    ellenoriz(uzenet_alaku(*egyben_h));
     return 0;
   }
   ellenoriz(!t.oszlopok.empty() && pontos_szelessegu(t));
@@ -48,11 +71,9 @@
     ellenoriz(cellak.size() == t.oszlopok.size());
     ellenoriz(sor_helye(t.sorok, i) >= 2);
   }
-  // Whole, on one range, it reads the same.
-  beall.csv_darab_bajtjai = std::size_t{1} << 30;
-  tabla egyben;
-  ellenoriz(!csv_szovegbol_beolvas(bemenet, d, "f", egyben, beall));
-  ellenoriz(sorai(egyben) == sorai(t) && egyben.oszlopok == t.oszlopok);
+  // The whole reading gave the same cells, from the same lines.
+  ellenoriz(azonos_cellak(egyben, t));
+  ellenoriz(azonos_helyek(egyben, t));
 
   std::string ki;
   // One sink for the process: its buffer is as large as a file's, and allocated anew for each
@@ -68,8 +89,12 @@
   // A first name that begins with a compressor's magic bytes is refused read back, as a file
   // that begins so is.
   if (tomorito_neve(ki) != nullptr) return 0;
-  tabla vissza;
-  ellenoriz(!csv_szovegbol_beolvas(ki, d, "f", vissza, beall));
-  ellenoriz(vissza.oszlopok == t.oszlopok && sorai(vissza) == sorai(t));
+  // The text written has boundaries of its own: it is read back cut as well as whole.
+  for (const std::size_t bajtok : {darab, egy_tartomany}) {
+    beall.csv_darab_bajtjai = bajtok;
+    tabla vissza;
+    ellenoriz(!csv_szovegbol_beolvas(ki, d, "f", vissza, beall));
+    ellenoriz(azonos_cellak(vissza, t));
+  }
   return 0;
 }
